In the calendar window, Page Up, Page Down and Home work only while the day cells have the keyboard focus. Clicking an arrow button takes the focus away, and those keys then do nothing. The mouse wheel also does nothing over the day cells; it helps only over the small scroll bars.

Please let these three keys move the calendar while one of the window's buttons has the focus. The month list should keep its own use of them. Turning the wheel over the cells should step by week, or by month with Ctrl held, with down going later. Touchpads should scroll at a sensible pace.

The calendar window is a thin layer over `CCalendarDlg`: a control calls a step on the logic and then `render()` shows the result. `connectControls()` does this for the four arrow buttons through a pointer to member. The keyboard works differently. The constructor gives the cells the first focus, and its comment says this is why the arrow keys and Page Up and Page Down work as soon as the window opens. Those keys therefore depend on where the focus is.

That dependence is fragile, because an `ArrowButton` takes the focus on a click. A user who clicks the month arrow once and then presses Page Up gets nothing: a button has no use for the key, and the window does not pick it up. The user has to click a day to get the keys back, and that click also opens the day pop-up. Home, which returns to today's month, is lost in the same way.

The mouse has a similar gap. `scrolled()` handles the wheel as `SliderMove`, but only for the month and year bars, which are just tall enough for their two arrows. The day cells fill most of the window and are where a user naturally turns the wheel, and `CalendarCells` declares no wheel handler. Both gaps have the same cause: the steps exist in the logic, but only some places in the window lead to them.

For the keys I first consider a `QShortcut` for each one. A window-wide shortcut is matched before the focused widget gets the key press, so it would probably take Home and the page keys away from the month list, which uses them to move its own selection. It would also bypass the cells' own handling. I want the opposite order, in which the focused control has the first say and the window acts only on what is left over.

Qt already delivers keys in that order. A key press that the focused widget ignores is passed to its parent, up to the window. An event filter on the dialog therefore sees Page Up from a focused push button or arrow button, but does not see it when the month list has consumed it. Overriding `keyPressEvent` would do the same, but it needs a declaration in the class, and a filter keeps the change inside this source file.

For the wheel I also use a filter, but install it on `m_cells` and not on the dialog. A wheel event that a child ignores also travels upwards, and a scroll bar may ignore a turn too small to move it. A filter on the dialog could then turn leftovers from the year bar into week steps. Watching only the cells rules that out and leaves the bars exactly as they are.

Direction needs a decision, because the two wheels will differ. Over a bar, up goes forward, matching the bar's up arrow. The cells, however, are rows of weeks laid out like a page, and turning a wheel down on a page brings up what lies below, which here is later weeks. So down over the cells calls `WeekForward` and up calls `WeekBack`. I extend the comment in `scrolled()` to say this, so that nobody later aligns the two by mistake.

A week is the right size for one notch because it is one row of the grid. With Ctrl held, the same notch calls `MonthForward` or `MonthBack`. These are the logic's existing steps, so the rules for where the day focus goes, and for how a month step treats a week-shifted grid, apply without being repeated here. I pass the steps as the same pointer-to-member type that the arrows use.

Touchpads and fine wheels need more care. A notch is 120 units of `angleDelta`, but such devices send many small values. Stepping on each event would race through the year, and dividing each value separately would lose every one of them. The filter therefore keeps the remainder between events. It drops the remainder when the direction changes or when Ctrl goes down or up, so a leftover from one movement never counts towards a different one.

Some values make this concrete. Today an `angleDelta().y()` of -120 over the cells has no effect. With the filter it makes one notch and one `WeekForward`. A fast turn of -360 makes three `WeekForward` calls and then a single `render()`. Three events of -50 add up to -50, -100 and -150: the third makes one step and leaves -30. If an event of +50 follows, the -30 is discarded and the sum starts again at 50, with no step yet.

For a key example, suppose the month-back arrow has the focus and the user presses Page Up. At present no step runs. Afterwards the press reaches the dialog's filter, `stepOfKey` returns `MonthBack`, and the step runs once, followed by `render()`. The focus stays on the arrow, so Space still presses it. A modified press such as Shift+Page Up is left alone, while the keypad's Page Up counts as the plain key, since the keypad modifier is masked out before the comparison.

The wiring in `connectControls()` needs a small reshaping so that arrows, keys and wheel share one path. A local `run` performs a step a given number of times and redraws once at the end, and the arrow wiring becomes a call to it with a count of 1. An arrow click still does one step and one `render()`, as it does now. Each filter is a child of the widget it watches, so Qt deletes the two together and the class needs no new members.

One assumption still has to be checked: the cells must accept the page keys and Home when they handle them. If they handled a key and also passed it on, the window would step a second time. A handler that returns after its own step leaves a `QKeyEvent` accepted, so this is probably already right. The constructor comment also needs new wording, because the first focus now matters for moving between days and for Enter, and no longer for the page keys.

Tests should send Page Up, Page Down and Home with an arrow button focused and check the displayed month, then send Page Up with the cells focused and check that it moves exactly one month. For the wheel they should send one notch each way, one notch with Ctrl, a triple notch, and a series of small deltas with a reversal, comparing `gridStart()` each time. A wheel turn over the year bar should still go forward on up, and a key press in the month list should still change only what the list itself chooses.

@@ -6,6 +6,10 @@
  * call out through the CalendarDoors value, passing the logic's chosen day or colours where
  * needed. A single-shot timer is started again after every scroll while the logic reports it
  * running. accept() and reject() stop it before telling the logic Ok or Cancel.
+ *
+ * Two event filters reach the same logic steps without a control of their own: WheelSteps turns
+ * the mouse wheel over the cells into week steps (month steps with Ctrl), and KeySteps gives
+ * Page Up, Page Down and Home their meaning while a button has the focus.
  */
 #include "ui/calendar/CalendarView.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +32,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace daylark {
 
@@ -41,6 +51,109 @@
 /// A scroll bar that shows only its arrows rests in the middle of a range of three, so that
 /// each arrow has somewhere to go.
 constexpr int kBarRest = 1;
+
+/// One navigation step of the calendar's logic.
+using GridStep = void (CCalendarDlg::*)();
+/// Runs a step `times` times in a row and then shows the result.
+using RunSteps = std::function<void(GridStep action, int times)>;
+
+/// The step a navigation key stands for, or null for any other key.
+GridStep stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return &CCalendarDlg::MonthBack;
+    case Qt::Key_PageDown:
+        return &CCalendarDlg::MonthForward;
+    case Qt::Key_Home:
+        return &CCalendarDlg::Home;
+    default:
+        return nullptr;
+    }
+}
+
+/// Turns the mouse wheel over a widget into steps: a week for each notch, a month with Ctrl.
+/// Down goes later, as scrolling down a page of weeks does. The filter belongs to the widget it
+/// watches.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* watched, RunSteps run)
+        : QObject(watched)
+        , m_run(std::move(run))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event); // a sideways turn
+        }
+        const bool byMonth = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of a turn the other way, or of the other kind of step, does not count.
+        if (byMonth != m_byMonth || (delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_byMonth = byMonth;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const GridStep later =
+                byMonth ? &CCalendarDlg::MonthForward : &CCalendarDlg::WeekForward;
+            const GridStep earlier = byMonth ? &CCalendarDlg::MonthBack : &CCalendarDlg::WeekBack;
+            m_run(notches < 0 ? later : earlier, std::abs(notches));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    RunSteps m_run;
+    int m_rest = 0; ///< the part of a notch not stepped yet, positive for up
+    bool m_byMonth = false;
+};
+
+/// Runs the navigation keys that reach a window because the focused control has no use for
+/// them. A control that uses such a key itself, as the month list does, keeps it.
+class KeySteps : public QObject
+{
+public:
+    KeySteps(QWidget* window, RunSteps run)
+        : QObject(window)
+        , m_run(std::move(run))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's keys count as the plain ones.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const GridStep action = plain ? stepOfKey(press->key()) : nullptr;
+            if (action != nullptr) {
+                m_run(action, 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RunSteps m_run;
+};
 
 } // namespace
 
@@ -87,8 +200,8 @@
     m_scrollTimer->setInterval(CCalendarDlg::kScrollRefreshMilliseconds);
 
     connectControls();
-    // The cells take the focus first, so the arrow keys and Page Up and Page Down work as soon as
-    // the window opens.
+    // The cells take the focus first, so the arrow keys move between the days and Enter opens a
+    // day's pop-up as soon as the window opens.
     m_cells->setFocus();
     resize(760, 560);
     // The year label starts with a fixed text; this first render replaces it and sets the month
@@ -198,12 +311,16 @@
 
 void CalendarView::connectControls()
 {
-    // Wires one arrow button to a logic step through a pointer to member, then redraws.
-    const auto step = [this](ArrowButton* button, void (CCalendarDlg::*action)()) {
-        connect(button, &ArrowButton::clicked, this, [this, action] {
+    // Runs a logic step, several times for a fast wheel, and redraws once at the end.
+    const RunSteps run = [this](GridStep action, int times) {
+        for (int i = 0; i < times; ++i) {
             (m_logic.*action)();
-            render();
-        });
+        }
+        render();
+    };
+    // Wires one arrow button to its logic step.
+    const auto step = [this, run](ArrowButton* button, GridStep action) {
+        connect(button, &ArrowButton::clicked, this, [run, action] { run(action, 1); });
     };
     step(m_monthBack, &CCalendarDlg::MonthBack);
     step(m_weekBack, &CCalendarDlg::WeekBack);
@@ -222,6 +339,10 @@
     // updating.
     connect(m_cells, &CalendarCells::gridMoved, this, &CalendarView::render);
     connect(m_cells, &CalendarCells::popupRequested, this, &CalendarView::openPopup);
+    // Only the cells are watched for the wheel: the bars and the month list have their own use
+    // for it. Each filter is owned by the widget it watches.
+    new WheelSteps(m_cells, run);
+    new KeySteps(this, run);
 }
 
 void CalendarView::scrolled(QScrollBar* bar, int action)
@@ -249,7 +370,8 @@
         code = ScrollCode::Bottom;
         break;
     case QAbstractSlider::SliderMove:
-        // The mouse wheel: up goes forward, as the up arrow does.
+        // The mouse wheel over a bar: up goes forward, as the up arrow does. Over the cells it is
+        // down that goes forward (see WheelSteps).
         code = bar->sliderPosition() < kBarRest   ? ScrollCode::LineUp
                : bar->sliderPosition() > kBarRest ? ScrollCode::LineDown
                                                   : ScrollCode::ThumbTrack;
